In the commissioning report's evidence table, the Counts cell of a bench run gives requests, answers, time-outs and exceptions, but omits recorded bad replies and requests made without a connection. Name these two counts when they are above zero, so a reader can see where requests went.

For a rule that carries counts, the evidence table replaces the values text with a sentence built from four fields: `requests`, `answers`, `timeouts` and `exceptions`. `RunCounts` also has `badReplies` and `noConnection`, and the sentence uses neither. A rule with 10 requests, 6 answers, 1 time-out, 0 exceptions and 3 bad replies reads "10 requests, 6 answers, 1 time-outs, 0 exceptions", so three requests have no explanation. The Outcome cell probably says something about them in words, but the Counts cell should not look like a full tally when it is not one.

I build the sentence in a small helper, `countsText`, which takes the `RunCounts` and appends the two missing figures. Extending the single `arg` chain with two more placeholders would be shorter, but it would print "0 bad replies" and a zero connection count on every rule of a sound run. The table already has eight columns, so longer text in each row costs space for no information. With conditional parts, the chain no longer fits as one expression inside the loop, and a named function keeps the loop easy to read.

With the example above, the cell becomes "10 requests, 6 answers, 1 time-outs, 0 exceptions, 3 bad replies". A rule with 5 requests that all lacked a connection now reads "5 requests, 0 answers, 0 time-outs, 0 exceptions", and will read the same with ", 5 without a connection" at the end. When both counts are above zero, bad replies come first. When both are zero, the text is exactly what it is today, including its fixed plurals, which I leave alone.

Rules without counts still show their escaped `values`, so probe records are unaffected. The new parts are only integers and fixed words, so they need no escaping. A test should pin down the unchanged sentence for zero counts, each extra figure alone, and both together in that order.

@@ -305,6 +305,22 @@
     return html + "</table>" + overflow;
 }
 
+// What a bench run counted of one rule, in words. Bad replies and requests without a connection
+// are named only when there are any, so that the cell of a sound rule stays short.
+QString countsText(const RunCounts& counts)
+{
+    QString text = QString("%1 requests, %2 answers, %3 time-outs, %4 exceptions")
+                       .arg(counts.requests)
+                       .arg(counts.answers)
+                       .arg(counts.timeouts)
+                       .arg(counts.exceptions);
+    if (counts.badReplies > 0)
+        text += ", " + QString::number(counts.badReplies) + " bad replies";
+    if (counts.noConnection > 0)
+        text += ", " + QString::number(counts.noConnection) + " without a connection";
+    return text;
+}
+
 // The report as rich text; the data map is the resource "datamap.png".
 // One record of the bus: when, on which line, with which images, each rule's outcome (the
 // failures first).
@@ -345,11 +361,7 @@
         // The values text is shown unless the rule has counts, which then replace it.
         QString counts = esc(rule->values);
         if (rule->counts)
-            counts = QString("%1 requests, %2 answers, %3 time-outs, %4 exceptions")
-                         .arg(rule->counts->requests)
-                         .arg(rule->counts->answers)
-                         .arg(rule->counts->timeouts)
-                         .arg(rule->counts->exceptions);
+            counts = countsText(*rule->counts);
         // Failed outcomes are set in bold so they stand out in the list.
         const QString outcome =
             rule->failed ? "<b>" + esc(rule->outcome) + "</b>" : esc(rule->outcome);
